When a row of the cross-file decision tables fails, the message gives its description and the compared values, but not the texts analysed or the world they ran in. Show both, so that the file and line numbers in a kept entry can be looked up directly.

In expect_rows, both checks stream only c.what. A failure therefore shows the two compared values and the row's description, while c.files and c.world, the whole input to analyse, stay out of the message. The expected entries are dense: MAX:elsewhere:p.q.A.MAX@1:2/3 means that MAX is declared on line 2 of the first text and that the token stands on line 3 of text 1. To check such an entry, one has to find the row and count \n escapes in a string literal. The world matters just as much, because a public constant stays in an open world for that reason alone, and a row that leaves the world out silently gets OPEN_WORLD.

I want the message to carry the world and every text, with each line labelled by file index and line number. The files count from 0 and the lines from 1, which matches the entries. Printing the raw texts would be shorter, but the counting would remain. SCOPED_TRACE around the loop body would also work, but it would build the listing for passing rows too. Text streamed into EXPECT_EQ is only evaluated when the check fails, and the file already reports the description that way.

Take a row whose second text is "class B {\n\n int x = p.q.A.MAX;\n}\n". Today a failure adds only the description after the compared values. With the listing, the description is followed by "open world", the lines of the first text, and then the second text from 1:1 to 1:4. The token from the entry above stands on the line labelled 1:3. The empty second line still gets its own label, 1:2, so the numbers after it do not slip.

std::getline reads a last line with or without a line feed, and it adds no empty line after a final one, so the labels hold for both kinds of text. It needs <sstream>. The listing goes on both checks, because the rewritten output can be wrong while the kept names are right. The compared values and the expectations stay as they are, so no row changes its verdict, and a separate test for the listing seems unnecessary.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,21 @@
     World world = OPEN_WORLD;
 };
 
+// What a row was run on, for the message of a failed check: its world, then every line of its
+// texts after "file:line". Files count from 0 and lines from 1, as in the kept entries, so the
+// place an entry names can be looked up here.
+std::string row_input(const Case& c) {
+    std::string listing = c.world == CLOSED_WORLD ? "\nclosed world\n" : "\nopen world\n";
+    for (size_t f = 0; f < c.files.size(); ++f) {
+        std::istringstream text(c.files[f]);
+        std::string line;
+        for (int number = 1; std::getline(text, line); ++number) {
+            listing += std::to_string(f) + ":" + std::to_string(number) + "  " + line + "\n";
+        }
+    }
+    return listing;
+}
+
 // Names no constant of the tables, so adding it makes a run of two files without giving a reason
 // to keep anything.
 const std::string OTHER = "class O {\n  int f() { return 0; }\n}\n";
@@ -191,11 +207,11 @@
     for (const Case& c : cases) {
         const RunResult result = analyse(c.files, c.world);
         // A failed EXPECT lets the loop go on, so one run shows all the failing rows, each under
-        // its description.
-        EXPECT_EQ(result.kept, c.kept) << c.what;
+        // its description and with its input.
+        EXPECT_EQ(result.kept, c.kept) << c.what << row_input(c);
         // Checked apart from the names, since a right decision can still be followed by a wrong
         // rewrite.
-        EXPECT_EQ(result.output, c.output) << c.what;
+        EXPECT_EQ(result.output, c.output) << c.what << row_input(c);
     }
 }
 
